The session-end checks say that every ordinary end of the program saves an open game, but they only ever end the game by a signal. Closing the window, or the program shutting itself down, while a game is open has no check there, so an unsaved day could be lost that way unnoticed. Please cover both of these ways out beside the three signals, with the same expectations: a normal exit, the played day and the player's name in the save file, and the next start loading that day. A failure should name the way out that caused it.

The comment above the session-end child opens with a broad claim: every ordinary end of the program saves an open game. The parent test behind it is narrower. Its array `signals` holds SIGTERM, SIGHUP and SIGINT, its loop runs while `k` is below 3, and each round sends `signals[k]` with `kill`. A player more often ends a game by closing its window, and the program can also call its own `Shutdown`. Neither of these is exercised there with an unsaved day at stake.

As far as I know the program, these ways out are meant to meet: the declaration of `GameApp::Shutdown` promises that a program closed in any way while the game screen is open first keeps the game. The new cases should therefore pass as things stand. Their value is that the route by window message and the direct call could each drift away from the signal route without any of the three signal rounds noticing.

The main difficulty is who acts. The parent can send a signal from outside, but it cannot post a message to the child's window or call a member function of the child's game object. The child has to do both itself, and only once the parent knows that the day has been played. The two processes already talk through files in a shared folder, `start<k>` and `ready<k>`, so I use the same channel in the other direction: the parent creates `window<k>` or `shutdown<k>`, and the child looks for those names.

I considered telling the child its way out at launch through the environment. `ChildTest` takes a single variable, and `QUOR_SESSION_DIR` already uses it, so that would mean changing the parent's own environment around each launch. A file also keeps the order right, because the parent asks only after `ready<k>` exists, exactly as it does before it sends a signal. Putting the way out in the file's name instead of its contents means the child never reads a half-written request; its existence is the whole message.

In the child, `mOnUpdate` currently returns as soon as `SCREEN_GAME` is occupied, so after the day is played it does nothing more. That is the natural place to look for a request. With the menu present and the game open, it checks for the window file first and the shutdown file second, then acts on the one it finds. When neither exists it returns as before, so a child that is ended by a signal still only waits.

The request must be acted on once. A posted close message is handled later, when the loop drains its queue, so another update may probably run in between and would find the same file again. The flag `ending` prevents a second close. It is also tested at the top of the callback, so the child cannot start playing its day again if the game slot is emptied while the program is on its way out.

Closing the window takes a `WM_CLOSE` posted to `mHWnd` with two casts around the handle, and the splash test already contains exactly that call. A second copy would be awkward to keep in step, so I give it a name, `CloseWindowOf`, near the top of the tests and use it in both places. The splash test still posts the same message at update 20, after it has taken its `closed` time, so what it measures does not change.

On the parent's side, each entry pairs a name with a signal number, and 0 means that the way out is asked for by file. The name does two jobs: it forms the file name, and it goes into `SCOPED_TRACE`. A failed check then reports `window` or `SIGHUP` instead of a bare number, which differs little from one signal to the next and would say nothing at all for the two new ways. The message on the loaded day also names the way out taken by the start before.

I also want the save file read after every start. Today it is decoded once, after the loop, and the day compared with 23. A loss in an earlier round shows only through the day the following start reports. Reading the file inside the loop, right after the child has ended, ties a missing day to the way out that lost it, and it checks the name "Ann" five times instead of once. The expected day becomes `21 + k`, which for the third signal, `k` equal to 2, is the same 23.

Take the round with `k` equal to 3. Under the present lines it does not exist, because the loop stops after 2. Under the new lines the child starts and must report day 23, since `20 + k` is 23 and SIGINT ended the start before. The parent waits for `ready3`, writes `window3`, and the child posts the close. The parent then expects exit status 0, day 24 and the name "Ann" in the file.

The last round, `k` equal to 4, must therefore load day 24, which is the proof that the save made by the window's close can be read by a real start. The parent writes `shutdown4`, the child calls `Shutdown` from its update, and the file must hold day 25. No start follows this one, so here the decoded file is the only evidence; that is why the check after the loop moves inside and is not dropped.

The existing expectations keep their strength: the child must still exit normally with status 0, and the loaded day is still compared for each start. Every wait keeps its limit of 200 seconds. The cost is two more starts of the child, which should be modest. Two comments need to follow, the one that says the parent ends the child by one signal after another, and the summary at the head of the tests, which speaks only of a signal.

@@ -3,7 +3,7 @@
 // through the loading thread to the main menu, closing during the splash, resource errors on the
 // loading thread and at start-up, the random numbers of a recorded run played back (after
 // start-up and the main menu's logo places), and the game saved as the program is ended by a
-// signal.
+// signal, by its window's close or by its own shutdown.
 #include "tests/game/shell/GameFixture.h"
 
 #include "game/shell/DCapResource.h"
@@ -32,6 +32,12 @@
 using quortest::FixtureGame;
 
 namespace {
+
+// Closes the game's window as the desktop does: by a message the main loop finds in its queue.
+void CloseWindowOf(FixtureGame& game)
+{
+    plat::PostMessage(plat::WindowId(reinterpret_cast<uintptr_t>(game.mHWnd)), plat::WM_CLOSE, 0, 0);
+}
 
 // Runs a game on the fixture archive in the run's folder and ends the process with its status.
 void RunGame(const quortest::GameArchiveOptions& options, bool writeArchive,
@@ -144,7 +150,7 @@
                     game.mOnUpdate = [&](FixtureGame& g) {
                         if (g.mUpdateCount == 20) {
                             closed = std::chrono::steady_clock::now();
-                            plat::PostMessage(plat::WindowId(reinterpret_cast<uintptr_t>(g.mHWnd)), plat::WM_CLOSE, 0, 0);
+                            CloseWindowOf(g);
                         }
                     };
                 },
@@ -480,8 +486,10 @@
 
 // Every ordinary end of the program saves an open game: each start of the child below reports
 // the day its profile loaded with ("start<k>"), then plays a day further without saving and says
-// so ("ready<k>"); the parent ends it by one signal after another. The child shares the parent's
-// data folder.
+// so ("ready<k>"); the parent ends it by one way out after another. A signal the parent sends; the
+// window's close and the program's own shutdown it asks for by a file ("window<k>",
+// "shutdown<k>"), which the child looks for on every update once the day is played. The child
+// shares the parent's data folder.
 TEST(GameAppSessionEndChild, DISABLED_PlayADayUnsaved)
 {
     quortest::EndIfHung();
@@ -499,9 +507,23 @@
     const std::string marker = (dir / ("start" + std::to_string(start))).string();
     quortest::WriteFile(marker + ".part", std::to_string(game->GetCurrentProfile().day));
     std::filesystem::rename(marker + ".part", marker);
+    const std::filesystem::path windowAsked = dir / ("window" + std::to_string(start));
+    const std::filesystem::path shutdownAsked = dir / ("shutdown" + std::to_string(start));
+    bool ending = false;
     game->mOnUpdate = [&](FixtureGame& g) {
-        if (!g.screens[SCREEN_MAIN_MENU] || g.screens[SCREEN_GAME])
+        if (!g.screens[SCREEN_MAIN_MENU] || ending)
             return;
+        if (g.screens[SCREEN_GAME]) {
+            // The day is played: only the way out is left, and a signal needs nothing here.
+            if (std::filesystem::exists(windowAsked)) {
+                ending = true;
+                CloseWindowOf(g);
+            } else if (std::filesystem::exists(shutdownAsked)) {
+                ending = true;
+                g.Shutdown();
+            }
+            return;
+        }
         PlayerProfile& player = g.GetCurrentProfile();
         player.name = "Ann";
         player.tutorialStep = TutorialFinished;
@@ -613,8 +635,14 @@
     // Two profiles of the kinds that once held the start for good are passed over.
     quortest::MakeHostileFile(quortest::HostileFile::Fifo, PlayerProfilePath(3));
     quortest::MakeHostileFile(quortest::HostileFile::LinkToZero, PlayerProfilePath(4));
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT};
-    for (int k = 0; k < 3; ++k) {
+    struct WayOut {
+        const char* name;
+        int signal;  // 0: the child ends itself, asked by a file of this name and its number
+    };
+    const WayOut ways[] = {
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"window", 0}, {"shutdown", 0}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(ways[k].name);
         quortest::ChildTest child("GameAppSessionEndChild.DISABLED_PlayADayUnsaved", "QUOR_SESSION_DIR",
                                   dir.Path().string(), dir.File("child" + std::to_string(k) + ".log"));
         ASSERT_TRUE(child.Started());
@@ -623,20 +651,23 @@
         // The day the start before played (a blank profile at the first).
         const std::vector<uint8_t> day = quortest::ReadFile(dir.File(start));
         EXPECT_EQ(std::string(day.begin(), day.end()), std::to_string(k == 0 ? 0 : 20 + k))
-            << "start " << k << " after signal " << (k > 0 ? signals[k - 1] : 0);
+            << "start " << k << " after " << (k > 0 ? ways[k - 1].name : "no other");
         ASSERT_TRUE(child.WaitForFile(dir.Path() / ("ready" + std::to_string(k)), std::chrono::seconds(200)))
             << child.Log();
-        kill(child.Pid(), signals[k]);
+        if (ways[k].signal != 0)
+            kill(child.Pid(), ways[k].signal);
+        else
+            quortest::WriteFile(dir.File(ways[k].name + std::to_string(k)), std::string("end"));
         const int status = child.Wait(std::chrono::seconds(200));
-        ASSERT_TRUE(WIFEXITED(status)) << signals[k] << "\n" << child.Log();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signals[k] << "\n" << child.Log();
-    }
-    // What the last one played, as the next start reads it.
-    PlayerProfile saved;
-    const std::vector<uint8_t> bytes = quortest::ReadFile(PlayerProfilePath(0));
-    DecodePlayerProfile(bytes.data(), bytes.size(), saved);
-    EXPECT_EQ(saved.day, 23);
-    EXPECT_EQ(saved.name, "Ann");
+        ASSERT_TRUE(WIFEXITED(status)) << child.Log();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << child.Log();
+        // What this start played, as the next one reads it.
+        PlayerProfile saved;
+        const std::vector<uint8_t> bytes = quortest::ReadFile(PlayerProfilePath(0));
+        DecodePlayerProfile(bytes.data(), bytes.size(), saved);
+        EXPECT_EQ(saved.day, 21 + k);
+        EXPECT_EQ(saved.name, "Ann");
+    }
 }
 
 // A closing terminal may send its signal twice: the second, a millisecond after the first, is
